Deformation dabs run entirely on the calling thread, with a square root and usually trigonometry for each selected pixel, so strokes with large brushes lag. The rows of a dab also depend on each other: alpha is read from the rows that the dab is overwriting, so transparency smears differently above and below the centre.

Large dabs should be spread over the available cores, and small ones should stay on the calling thread. Alpha should be taken from its state before the dab, while colours stay as they are. If a dab fails, the error is still reported from the calling thread, and the layer's alpha stays untouched.

DeformationDab walks the box from y1 to y2 on the calling thread. For each pixel that the mask lets through, it takes a square root. The whirl kinds then add a std::pow, two cosines and two sines, while bulge and pinch usually need an arctangent, a cosine and a sine. The brush setter allows a radius of up to 400, which probably means a box of about 801 by 801, or 641601 pixels, for each dab. That work is pure arithmetic and divides well by rows, so I want to share it among threads.

The colours allow this already. They are read from c.pBuf and written to c.pDest, and each row writes only its own destination row. Alpha does not allow it. Bilinear takes c.pDestAlpha.data() as its source, and the result goes into c.pDestAlpha[size_t(y)][x], so a row can read alpha that an earlier row of the same dab has already changed.

This dependency is a fault even on one thread, because the outcome follows the scan order. Take a pinch with R = 80, so h = 40 and q = 10, and let k be 20. The pixel 20 rows above the centre has e = 10, so g is 20 * (1 - 10/30) * 10 / 10, about 13.33, and t is about 33.33. It therefore reads between the rows 34 and 33 above the centre. Those rows come earlier in the loop and have been written by then.

Now let alpha be 0 in every row more than 40 rows above the centre and 255 from there down. The pixels 34 and 33 rows above the centre read at distances 43.6 and about 43.73, so both become 0. The pixel 20 rows above then interpolates between two zeros and gets 0, although the alpha at its source was 255 before the dab. Its colour does come from the right place. With a mirrored picture, the pixel 20 rows below the centre reads rows that the loop has not reached yet, and it gets 255. Under the new code both get 255.

To remove the dependency, I collect the new alpha in warpedAlpha, a block the size of the box, and copy it to the layer once the last row is done. Until then c.pDestAlpha is only read. The block starts as a copy of the box's current alpha, because some pixels are skipped by the mask or by the finite check and must keep their value. Copying the whole box back is then harmless for them.

The other obvious choice is to snapshot the source alpha and write directly to the layer. That requires knowing how far the sources reach. Pinch reads outwards, and Amount has no limit in its setter, so the safe snapshot would be the whole plane for every dab. Staging the output needs only the box. The context also has a pBufAlpha member, but whether it is filled in deformation mode still has to be checked, so I do not build on it. Alpha therefore still builds up from one dab to the next, as it does today.

The displacement formulas move into a small const object, TDabWarp, whose Source function turns a target pixel into a source position. Its fields are set before the first row and only read afterwards, which makes it easy to see that the threads share no changing state there. The expressions keep their form and order of evaluation, because a rearranged formula could shift a rounding and alter a colour. I leave optimisations such as replacing the arctangent with a ratio out of this work for that reason.

Rows are handed out through an atomic counter instead of fixed bands. A selection can leave some rows almost empty, since a masked pixel is skipped before any of the trigonometry, and fixed bands would then leave threads idle. One atomic increment per row costs little next to the arithmetic of a row. The calling thread takes rows as well, so a dab with a single thread goes through the same path and keeps the order from top to bottom.

Starting threads costs something, so small dabs should not pay for it. I allow one thread for every 16384 pixels of the box, limited by the reported core count and by the number of rows. A box of 181 by 181 has 32761 pixels and stays on the calling thread, while 183 by 183 has 33489 and gets two threads if the machine has two cores. A box of 801 by 801 would allow 39, so the core count normally decides. The figure 16384 is a judgement, not a measurement. If hardware_concurrency answers 0, the count becomes 1.

Errors need care. Paint_Deformation promises that an exception goes no further than the dab, but an exception that escapes a std::thread ends the process. Each worker therefore catches whatever a row raises, pushes the counter past y2 so that no new row begins, and stores the first exception. After joining, the calling thread rethrows it, and the existing handler calls OnDebugging on the same thread as before. If a helper thread cannot be started, that is not an error: the threads that did start and the calling one finish the rows.

One effect of a failure does change. Colours already written stay, as they do now, but the collected alpha is never copied to the layer, so its alpha keeps the state from before the dab. I think this is better than a half-warped alpha plane, and the comment in Paint_Deformation has to say it.

The mask rows are fetched in advance, on the calling thread. GetScanLine is a non-const member of the mask, and I prefer not to rely on it being safe to call from several threads. The pointers go into maskRows, which stays empty when maskBpp is neither 1 nor 8, so in that case no pixel is tested, just as before. The early return for an empty box comes after the pause and the CurrentStep update, so a dab that misses the bitmap or the selection still advances the strength. It also guarantees at least one row and one column for the size calculation.

I considered std::jthread, which would join by itself. The stored exception has to be read after all the workers have ended, though, so an explicit join expresses the order better. A lasting thread pool would avoid creating threads for each dab, but it would need an owner and a shutdown, and this function has no natural place for either. The StepTime pause also separates the dabs of a stroke, so creation should not dominate.

A test should pin the pinch example with its mirrored alpha edge, expecting 255 at 20 rows on both sides of the centre. It uses a box of at most 161 by 161, so it covers the alpha order without threads. A second test should run a large whirl and compare its colours and alpha with a simple sequential calculation from saved copies, once with an 8-bit selection and once without. A third should check that an empty box still raises CurrentStep.

@@ -4,15 +4,19 @@
  * and sharpen take a kernel from getConvCoeffs, which _averagepixel applies to the neighbourhood.
  * Deformation handles a whole dab: for a target pixel it works out a source position, reads the
  * colour there from pBuf and writes it to pDest. CurrentStep in the warp parameters carries the
- * growing strength from one dab to the next.
+ * growing strength from one dab to the next. The rows of a dab do not depend on each other, so a
+ * large dab is shared out among several threads.
  */
 #include "PaintEngine/pe_retouch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "PaintEngine/pe_bitmapeditor.h"
 #include "PaintEngine/pe_dab.h"
@@ -166,8 +170,84 @@
   return uint8_t(std::clamp(Round(v), 0, 255));
 }
 
+// Where the pixels of one dab read from. The fields are set before the first row and only read
+// after that, so several threads can use one object.
+struct TDabWarp {
+  TpeDeformationKind Kind;
+  int32_t R, h;
+  double k, q, cx, cy;
+
+  void Source(int32_t x, int32_t y, double& sx, double& sy) const {
+    using std::numbers::pi;
+    const double ddx = x - cx, ddy = y - cy;
+    const double d = std::sqrt(ddx * ddx + ddy * ddy);
+    sx = cx;
+    sy = cy;
+    if (Kind == dk_WhirlCW || Kind == dk_WhirlACW) {
+      // The turn is strongest at the centre and zero at the rim; min keeps the box corners
+      // beyond R still. g = 255 means three whole turns.
+      const double g = k * (1 - std::pow(std::min(1.0, d / R), 0.1));
+      const double phi = (Kind == dk_WhirlCW ? -g : g) / 255 * 6 * pi;
+      sx = std::cos(phi) * ddx - std::sin(phi) * ddy + cx;
+      sy = std::cos(phi) * ddy + std::sin(phi) * ddx + cy;
+    } else if (d > 0) {
+      double g, t;
+      if (Kind == dk_Bulge) {
+        // t is the distance to read from on the same ray. Bulge reads nearer the centre: R = 40,
+        // k = 20, d = 20 gives g = 10, so the pixel from distance 10 appears at 20.
+        g = k * std::max(0.0, h - std::fabs(h - d)) / R;
+        t = std::max(0.0, d - g);
+      } else {
+        // Pinch reads further out, for distances between q and h: h = 40, q = 10, k = 20, d = 25
+        // gives e = 15, g = 15 and t = 40.
+        const double e = std::max(0.0, d - q);
+        g = k * std::max(0.0, 1 - e / (h - q)) * e / (h / 2.0 - q);
+        t = d + g;
+      }
+      // The angle is taken without its sign and the next two lines restore the quadrant; ddx = 0
+      // is split off to avoid a division by zero.
+      const double beta = (ddx != 0 && ddy != 0) ? std::fabs(std::atan(ddy / ddx)) : (ddx == 0 ? pi / 2 : 0.0);
+      sx = cx + (ddx > 0 ? 1 : -1) * std::cos(beta) * t;
+      sy = cy + (ddy > 0 ? 1 : -1) * std::sin(beta) * t;
+    }
+  }
+};
+
+// Threads for a box of at least one pixel, the calling thread included: one per 16384 pixels, so
+// 181 x 181 stays on the calling thread and 183 x 183 may take two.
+int32_t DabThreads(int32_t Width, int32_t Height) {
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return int32_t(std::clamp<int64_t>(int64_t(Width) * Height / 16384, 1, std::min<int64_t>(cores, Height)));
+}
+
+// Calls Row for y1 to y2 on up to Threads threads and returns when all of them are done. The first
+// exception of a row stops the handing out of rows and is raised again on the calling thread.
+template <typename TRow>
+void ForEachRow(int32_t y1, int32_t y2, int32_t Threads, const TRow& Row) {
+  std::atomic<int32_t> next{y1};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (int32_t y = next++; y <= y2; y = next++) Row(y);
+    } catch (...) {
+      next = y2 + 1;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(size_t(Threads - 1));
+    for (int32_t i = 1; i < Threads; ++i) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those already running and this one do all the rows.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void DeformationDab(TPeDabContext& c) {
-  using std::numbers::pi;
   const int32_t R = c.Brush.PaintRadius;
   const int32_t h = R / 2;
   const TpeDeformationKind kind = c.Warp->Kind();
@@ -180,9 +260,8 @@
   if (warp.CurrentStep != 0) std::this_thread::sleep_for(std::chrono::milliseconds(warp.StepTime()));
   warp.CurrentStep = uint8_t(std::min(255, warp.CurrentStep + Round(warp.Step() * c.Opacity / 255.0)));
   const double k = double(warp.Amount()) * warp.CurrentStep / 255;
-  const double cx = c.CurX, cy = c.CurY;
+  const TDabWarp shape{kind, R, h, k, h / 4.0, double(c.CurX), double(c.CurY)};
   const bool alpha = c.Paint->EnableEditAlphaChannel() && c.LayerhasAlpha && c.pDestAlpha.size() == c.pDest.size();
-  const double q = h / 4.0;
 
   int32_t y1 = std::max(c.yret1, 0), y2 = std::min({c.yret2, c.BitmapH - 1, int32_t(c.pDest.size()) - 1});
   int32_t x1 = std::max(c.xret1, 0), x2 = std::min(c.xret2, c.BitmapW - 1);
@@ -195,40 +274,25 @@
     // With 255, for a mask without bits, no row is fetched and the mask box alone limits the dab.
     maskBpp = c.SelMask->HasBits() ? c.SelMask->BitsPerPixel() : 255;
   }
-  for (int32_t y = y1; y <= y2; ++y) {
-    const uint8_t* mrow = (maskBpp == 1 || maskBpp == 8) ? c.SelMask->GetScanLine(y) : nullptr;
+  if (y1 > y2 || x1 > x2) return;
+  // Fetched here, so that the threads below do not call into the mask.
+  std::vector<const uint8_t*> maskRows;
+  if (maskBpp == 1 || maskBpp == 8)
+    for (int32_t y = y1; y <= y2; ++y) maskRows.push_back(c.SelMask->GetScanLine(y));
+  // Alpha is read from the layer itself. The new values are collected in warpedAlpha and stored
+  // after the last row, so every pixel reads the alpha from before this dab. Skipped pixels keep
+  // the value copied here.
+  const int32_t boxW = x2 - x1 + 1, boxH = y2 - y1 + 1;
+  std::vector<uint8_t> warpedAlpha(alpha ? size_t(boxW) * size_t(boxH) : 0);
+  for (int32_t y = y1; alpha && y <= y2; ++y)
+    std::copy_n(c.pDestAlpha[size_t(y)] + x1, boxW, warpedAlpha.data() + size_t(y - y1) * size_t(boxW));
+  const auto warpRow = [&](int32_t y) {
+    const uint8_t* mrow = maskRows.empty() ? nullptr : maskRows[size_t(y - y1)];
+    uint8_t* arow = alpha ? warpedAlpha.data() + size_t(y - y1) * size_t(boxW) : nullptr;
     for (int32_t x = x1; x <= x2; ++x) {
       if (mrow && (maskBpp == 1 ? (mrow[x >> 3] & iebitmask1[x & 7]) == 0 : mrow[x] == 0)) continue;
-      const double ddx = x - cx, ddy = y - cy;
-      const double d = std::sqrt(ddx * ddx + ddy * ddy);
-      double sx = cx, sy = cy;
-      if (kind == dk_WhirlCW || kind == dk_WhirlACW) {
-        // The turn is strongest at the centre and zero at the rim; min keeps the box corners
-        // beyond R still. g = 255 means three whole turns.
-        const double g = k * (1 - std::pow(std::min(1.0, d / R), 0.1));
-        const double phi = (kind == dk_WhirlCW ? -g : g) / 255 * 6 * pi;
-        sx = std::cos(phi) * ddx - std::sin(phi) * ddy + cx;
-        sy = std::cos(phi) * ddy + std::sin(phi) * ddx + cy;
-      } else if (d > 0) {
-        double g, t;
-        if (kind == dk_Bulge) {
-          // t is the distance to read from on the same ray. Bulge reads nearer the centre: R = 40,
-          // k = 20, d = 20 gives g = 10, so the pixel from distance 10 appears at 20.
-          g = k * std::max(0.0, h - std::fabs(h - d)) / R;
-          t = std::max(0.0, d - g);
-        } else {
-          // Pinch reads further out, for distances between q and h: h = 40, q = 10, k = 20, d = 25
-          // gives e = 15, g = 15 and t = 40.
-          const double e = std::max(0.0, d - q);
-          g = k * std::max(0.0, 1 - e / (h - q)) * e / (h / 2.0 - q);
-          t = d + g;
-        }
-        // The angle is taken without its sign and the next two lines restore the quadrant; ddx = 0
-        // is split off to avoid a division by zero.
-        const double beta = (ddx != 0 && ddy != 0) ? std::fabs(std::atan(ddy / ddx)) : (ddx == 0 ? pi / 2 : 0.0);
-        sx = cx + (ddx > 0 ? 1 : -1) * std::cos(beta) * t;
-        sy = cy + (ddy > 0 ? 1 : -1) * std::sin(beta) * t;
-      }
+      double sx, sy;
+      shape.Source(x, y, sx, sy);
       if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
       const int32_t ix = Trunc(sx), iy = Trunc(sy);
       // Bilinear also reads the right and lower neighbours, so a source without them is skipped
@@ -237,9 +301,12 @@
       const double fx = sx - ix, fy = sy - iy;
       uint8_t* dst = c.pDest[size_t(y)] + int64_t(x) * c.ShiftBy;
       for (int32_t ch = 0; ch <= c.ReadBy; ++ch) dst[ch] = Bilinear(c.pBuf.data(), ix, iy, c.ShiftBy, ch, fx, fy);
-      if (alpha) c.pDestAlpha[size_t(y)][x] = Bilinear(c.pDestAlpha.data(), ix, iy, 1, 0, fx, fy);
+      if (arow) arow[x - x1] = Bilinear(c.pDestAlpha.data(), ix, iy, 1, 0, fx, fy);
     }
-  }
+  };
+  ForEachRow(y1, y2, DabThreads(boxW, boxH), warpRow);
+  for (int32_t y = y1; alpha && y <= y2; ++y)
+    std::copy_n(warpedAlpha.data() + size_t(y - y1) * size_t(boxW), boxW, c.pDestAlpha[size_t(y)] + x1);
 }
 
 }  // namespace
@@ -249,7 +316,8 @@
   try {
     DeformationDab(c);
   } catch (...) {
-    // An exception ends this dab but goes no further; pixels already written stay.
+    // An exception ends this dab but goes no further; colours already written stay, and the
+    // layer's alpha is as it was before the dab.
     if (c.OnDebugging) c.OnDebugging();
   }
 }
